The installation record can only describe a tree that stays where it was installed. A DIR such as `../..` is taken over as written, so the help page is looked up from whatever directory the program was started in, and a HOMEPAGE such as `./news.htm` has no fixed folder either. Values of both keys that are `.` or `..`, or that start with `./` or `../`, should count from the folder holding the record and come back as clean absolute paths. Other values should be read as today. A tree could then be moved or copied without rewriting its record.

`ReadInstallation` splits each usable line at the first `=` and copies the trimmed value straight into `record.dir` or `record.homePage`. Nothing there looks at what kind of path the value is, although the function receives the record's own path in `file`. A relative value therefore reaches the callers as bare text, and its meaning depends on the process's current directory at the time somebody uses it. That makes a relative DIR useless in practice, because a desktop program can be started from anywhere.

Take a record at `/opt/hilvan/share/hilvan/installation.ini` with `DIR=../..`. Today `record.dir` is `../..`, and a program started in `/home/user/maps` would look below `/home`. With the new reading, the value is joined to `/opt/hilvan/share/hilvan` and cleaned, so `record.dir` is `/opt/hilvan`. If the whole tree moves to `/srv/hilvan`, the same record gives `/srv/hilvan`. With `HOMEPAGE=./news.htm` in the first record, `record.homePage` is `./news.htm` today and becomes `/opt/hilvan/share/hilvan/news.htm`.

The obvious test would be `QDir::isRelativePath`, but it is too broad for this record. HOMEPAGE may hold a web address without a scheme, and such a bare host name is formally a relative path, as is an address with a scheme. Treating either as a file below the record would break home pages that work now. A Windows path with a drive letter also counts as relative on other platforms. I therefore require an explicit leading `.` or `..` component, which none of these values has. DIR gets the same rule, so that the record has one convention instead of two. The price is that a DIR like `hilvan`, without the dot, keeps its present text; whoever means the record's folder writes `./hilvan`.

The resolution belongs in `ReadInstallation` and not in the functions that build pages from a record. An `Installation` carries only `dir` and `homePage`, so once it is returned, the folder that the values should count from is lost. Doing it while reading also means that the command-line program, which derives the help start page from the same record, gets the absolute path without any change of its own. Changing the process's current directory instead would affect the meaning of relative file names everywhere else, which is far too much for this purpose.

The base folder is taken from `QFileInfo(file).absoluteDir()`, so a record that is itself named by a relative path still yields absolute values. `QDir::cleanPath` then removes the `..` components, which matters because the default record path contains `..` itself and the help messages probably show the resulting page to the user. The cleaning is purely textual, so a symbolic link inside the path is not followed first. I accept that, because the record's folder as it is named is what the person writing the record has in mind.

Separators need some care on Windows, where somebody may well write `..\..`. I pass the value through `QDir::fromNativeSeparators` before testing the prefix; that call changes nothing on platforms whose separator is already `/`. When the prefix does not match, the helper returns the untouched `value`, not the converted one, so an absolute Windows DIR keeps its backslashes exactly as before.

The rule that the first non-empty value wins is unaffected. An empty DIR has no dot prefix and stays empty, so a later DIR line can still fill it, while a resolved value is never empty. The fallback to `ProjectPage(record)` runs after the loop and so builds on the resolved `dir`. Its comment speaks of the project having a web address, which is too narrow once HOMEPAGE can sensibly name a local page, so I reword it around the missing HOMEPAGE.

A test should write a record into a temporary folder and check that `.`, `..`, `./x` and `../x` come back absolute and clean for both keys, with the current directory set somewhere else. It should also check that an absolute DIR, a full web address and a host name without a scheme come back unchanged. One more case should give a relative DIR without a HOMEPAGE and expect the project page below the resolved folder.

@@ -3,7 +3,8 @@
  * or no into a shell result code. The help and home page commands first read the installation
  * record, derive a page or address from it, then try to open that and report a failure in a
  * dialog. Two process-wide values, the opener and the path of the record, replace the defaults
- * while they are set.
+ * while they are set. Paths in the record that start with "." or ".." count from the folder of the
+ * record, so that an installed tree can be moved as a whole.
  */
 #include "app/shell.h"
 
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "viewer/file_dialogs.h"
@@ -20,6 +22,21 @@
 namespace {
 UrlOpener g_opener;
 QString g_installationFile;
+
+// True for ".", ".." and paths that start with "./" or "../". Other relative paths do not count: a
+// home page may be a bare host name, which cannot be told from the name of a folder.
+bool HasDotPrefix(const QString& path) {
+  return path == QStringLiteral(".") || path == QStringLiteral("..") || path.startsWith(QStringLiteral("./")) ||
+         path.startsWith(QStringLiteral("../"));
+}
+
+// A value of the installation record `file`: a path with a dot prefix becomes a clean absolute
+// path counted from the folder of the record, anything else is given back as written.
+QString FromRecordFolder(const QString& file, const QString& value) {
+  const QString path = QDir::fromNativeSeparators(value);
+  if (!HasDotPrefix(path)) return value;
+  return QDir::cleanPath(QFileInfo(file).absoluteDir().absoluteFilePath(path));
+}
 }  // namespace
 
 void SetUrlOpener(UrlOpener opener) { g_opener = std::move(opener); }
@@ -41,7 +58,9 @@
 void SetInstallationFile(const QString& file) { g_installationFile = file; }
 
 // Gives nullopt only when the file cannot be opened; a file without usable lines still gives a
-// record, with an empty dir and the default home page.
+// record, with an empty dir and the default home page. A DIR or HOMEPAGE such as "../.." or
+// "./news.htm" is resolved here, because the record that is returned no longer knows its file; the
+// current directory of the process plays no part in it.
 std::optional<Installation> ReadInstallation(const QString& file) {
   QFile in(file);
   if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
@@ -57,13 +76,14 @@
     const QString value = line.mid(eq + 1).trimmed();
     // For both keys the first non-empty value wins and later repeats are ignored.
     if (key == QStringLiteral("DIR") && record.dir.isEmpty()) {
-      record.dir = value;
+      record.dir = FromRecordFolder(file, value);
     } else if (key == QStringLiteral("HOMEPAGE") && !homeSet && !value.isEmpty()) {
-      record.homePage = value;
+      record.homePage = FromRecordFolder(file, value);
       homeSet = true;
     }
   }
-  // Until the project has a web address its home page is its own page in the installed help.
+  // While no HOMEPAGE is recorded, the home page is the project's own page in the installed help,
+  // below the dir as resolved above.
   if (!homeSet) record.homePage = record.dir.isEmpty() ? DefaultHomePage() : ProjectPage(record);
   return record;
 }
